The preview tests check the current page piecemeal. After a turn of the wheel they look at the page number, after a key at the label, and the navigation actions are checked only in the toolbar test, where going back a page is never triggered. A label or action left stale by the wheel or a key would pass. When one page is on view, the tests should confirm that number, label and navigation actions agree, and a failure should say which one is wrong. Please also cover turning back before the first page, and replacing the report with a shorter, an empty or a longer one.

The preview window tells the user where they are in several ways at once: PageNo, the text of PageLabel, and the enabled state of FirstAction, PriorAction, NextAction and LastAction. The present tests check these separately, and which of them is checked depends on how the page was turned. That is the weakness I want to remove, because a page turn is only right when all of them agree.

The toolbar test is the most thorough, but it has holes too. On page 2 it checks PriorAction and NextAction and says nothing about the other two. On page 3 it checks only that NextAction and LastAction are disabled. After SetPageNo(9) it reads the number and not the label. PriorAction is never triggered there, so a back button wired to the wrong slot would go unnoticed.

The wheel test has the opposite emphasis. Once the wheel has turned, it compares PageNo and, at the higher zoom, the scroll bar. Take the notch given at the bottom of page 1 at zoom 1.5. The present lines expect PageNo to be 2 and the bar to be at its minimum. If the label still read "Pag. 1 / 3" and FirstAction and PriorAction were still disabled, both of those checks would pass.

The key test leans on the label. After the PageDown loop it expects "Pag. 2 / 3", and after Ctrl+End it expects "Pag. 3 / 3". If NextAction stayed enabled on the last page after Ctrl+End, nothing in that test would fail, although the user would see a button that leads nowhere.

I want one predicate that takes the page and the page count expected and compares the number, the label and the four actions. The count is passed in as a literal 3 instead of being read from PageCount inside the predicate. The label checks today have "/ 3" written into them, and reading the count from the window would loosen that.

The predicate returns a gtest AssertionResult, which I prefer to a void helper full of EXPECT macros. A void helper reports its own line, so each caller would need a trace to be found again. With EXPECT_TRUE around the result, the failure points at the line in the test, and the messages that some checks already carry, such as "past the last page nothing turns", can still be streamed after it.

A bare bool would lose the detail, so the predicate collects everything that disagrees before it answers. For the stale case above, the failure reads: not on page 2 of 3: the label reads "Pag. 1 / 3", first is disabled, prior is disabled. That says at once that the page moved and the toolbar did not follow.

The rule for the actions is simple while one page is on view: the two backward ones are enabled when the page is above 1, and the two forward ones when it is below the count. For page 1 of 3 that gives disabled, disabled, enabled, enabled, which is what the toolbar test already expects. For page 3 of 3 the pairs swap. For page 1 of 1 all four are disabled.

Pages side by side need care. On page 1 of 3 with two pages shown, page 3 still follows, so the forward actions must be enabled and the rule holds. When the wheel goes back to page 2 in that wide view, the last page probably stands beside it, and whether NextAction should then be enabled is a separate question. I do not want a test to settle that by accident, so that step keeps its PageNo check and gains only the label, and the comment on the predicate states the limit.

The wheel and key tests already check that nothing turns past the last page, though the wheel does so only in the view that fits whole pages. The mirror case is missing: turning back at the top of page 1. I add it for the wheel at zoom 1.5 and for PageUp, with the scroll bar expected to stay at its minimum, and I add the end of the last page for the wheel at the same zoom.

The order of those wheel steps matters. The test goes on to fit the page and save a picture named "preview-whole-pages", and today it reaches that point on page 1. I therefore check the end of page 3 first and return to page 1 for the check at the top, so the picture still starts from the first page.

Replacing the report deserves its own test, since the window is given a new one through SetReport, which promises to show the pages from the first. PageNo is likewise documented as 0 without pages. I move to the last page before each replacement; otherwise a window that merely kept its old page number could look right.

For the shorter reports I cut the pages of the report already prepared instead of preparing fewer rows. How many rows fill exactly one page depends on the template, whereas keeping two pages or one page of a TPreparedReport is exact. With two pages the states to expect are "Pag. 1 / 2" and "Pag. 2 / 2". After the empty report I check only the page count and the number, because I have no firm ground for the label's text there, and then I set the whole report again and expect page 1 of 3.

No existing check gets weaker: each label, number or action check that goes is contained in the predicate's answer for the same page. The scroll bar checks stay beside it, since the position inside a page is a separate matter. The comment on the limit of 20 key presses speaks of a label check, so it should now speak of the page check. Everything used is already in reach through Qt, gtest and the window's own accessors, so no new include is needed.

@@ -75,29 +75,58 @@
     std::unique_ptr<TFormPreview> Form;
 };
 
+// Whether the window tells the same page everywhere: by its number, its label and its four
+// navigation actions. The failure names each one that disagrees. The actions are expected from the
+// page number alone, so this does not suit a view with the last page beside an earlier one.
+::testing::AssertionResult StandsOnPage(const TFormPreview& form, int page, int pages)
+{
+    QStringList wrong;
+    if (form.PageNo() != page)
+        wrong << QStringLiteral("the number is %1").arg(form.PageNo());
+    const QString label = form.PageLabel()->text();
+    if (label != QStringLiteral("Pag. %1 / %2").arg(page).arg(pages))
+        wrong << QStringLiteral("the label reads \"%1\"").arg(label);
+    const struct {
+        QString name;
+        const QAction* action;
+        bool enabled;
+    } arrows[] = {
+        {"first", form.FirstAction(), page > 1},
+        {"prior", form.PriorAction(), page > 1},
+        {"next", form.NextAction(), page < pages},
+        {"last", form.LastAction(), page < pages},
+    };
+    for (const auto& arrow : arrows) {
+        if (arrow.action->isEnabled() != arrow.enabled)
+            wrong << arrow.name + (arrow.enabled ? " is disabled" : " is enabled");
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on page " << page << " of " << pages << ": "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(FormPreviewTest, PageLabelAndNavigation)
 {
     TFormPreview& form = *Form;
     // The rest of the test has fixed page numbers in it, so it stops here if the report does not
     // come out at three pages.
     ASSERT_EQ(form.PageCount(), 3);
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 1 / 3");
-    EXPECT_FALSE(form.FirstAction()->isEnabled());
-    EXPECT_FALSE(form.PriorAction()->isEnabled());
-    EXPECT_TRUE(form.NextAction()->isEnabled());
-    EXPECT_TRUE(form.LastAction()->isEnabled());
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
     form.NextAction()->trigger();
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 2 / 3");
-    EXPECT_TRUE(form.PriorAction()->isEnabled() && form.NextAction()->isEnabled());
+    EXPECT_TRUE(StandsOnPage(form, 2, 3));
     form.LastAction()->trigger();
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 3 / 3");
-    EXPECT_FALSE(form.NextAction()->isEnabled());
-    EXPECT_FALSE(form.LastAction()->isEnabled());
+    EXPECT_TRUE(StandsOnPage(form, 3, 3));
+    // One page back and on again, so that the middle page is reached from both sides.
+    form.PriorAction()->trigger();
+    EXPECT_TRUE(StandsOnPage(form, 2, 3));
+    form.NextAction()->trigger();
+    EXPECT_TRUE(StandsOnPage(form, 3, 3));
     // A number past the end is held to the last page: 9 becomes 3 in a report of three pages.
     form.SetPageNo(9);
-    EXPECT_EQ(form.PageNo(), 3);
+    EXPECT_TRUE(StandsOnPage(form, 3, 3));
     form.FirstAction()->trigger();
-    EXPECT_EQ(form.PageNo(), 1);
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
 }
 
 TEST_F(FormPreviewTest, ZoomFollowsTheSliderAndTheWheel)
@@ -137,6 +166,34 @@
     form.hide();
 }
 
+TEST_F(FormPreviewTest, AnotherReportIsShownFromItsFirstPage)
+{
+    TFormPreview& form = *Form;
+    // A copy, because SetReport replaces the report the window holds.
+    const TPreparedReport whole = form.Report();
+    // The shorter reports are cut from the prepared one: how many rows would fill just one page
+    // depends on the template.
+    for (const int pages : {2, 1}) {
+        SCOPED_TRACE(pages);
+        // The window leaves the first page beforehand, otherwise a page number that was merely
+        // kept would look right.
+        form.LastAction()->trigger();
+        ASSERT_GT(form.PageNo(), 1);
+        TPreparedReport part = whole;
+        part.pages.resize(static_cast<size_t>(pages));
+        form.SetReport(part);
+        EXPECT_TRUE(StandsOnPage(form, 1, pages));
+        form.SetPageNo(pages);
+        EXPECT_TRUE(StandsOnPage(form, pages, pages));
+    }
+    // Without pages there is no first one to stand on, and the next report starts at page 1 again.
+    form.SetReport({});
+    EXPECT_EQ(form.PageCount(), 0);
+    EXPECT_EQ(form.PageNo(), 0);
+    form.SetReport(whole);
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
+}
+
 // A turn of the wheel without Ctrl over the pages: negative is downwards.
 void Roteste(TFormPreview& form, int delta)
 {
@@ -157,17 +214,18 @@
     EXPECT_EQ(form.PagesShown(), 2) << "two whole pages stand side by side in a wide view";
     EXPECT_LE(view->width(), scroll->viewport()->width());
     EXPECT_LE(view->height(), scroll->viewport()->height());
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 1 / 3");
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
     // Pages 1 and 2 are on view, so the turn goes two pages on, to 3. Nothing follows it, which is
     // why a single page is shown then.
     Roteste(form, -120);
-    EXPECT_EQ(form.PageNo(), 3) << "the wheel turns to the pages after those shown";
+    EXPECT_TRUE(StandsOnPage(form, 3, 3)) << "the wheel turns to the pages after those shown";
     EXPECT_EQ(form.PagesShown(), 1);
     Roteste(form, -120);
-    EXPECT_EQ(form.PageNo(), 3) << "past the last page nothing turns";
+    EXPECT_TRUE(StandsOnPage(form, 3, 3)) << "past the last page nothing turns";
     // Going back from page 3 lands on page 2, not on page 1 where the first pair began.
     Roteste(form, 120);
     EXPECT_EQ(form.PageNo(), 2);
+    EXPECT_EQ(form.PageLabel()->text(), "Pag. 2 / 3");
 
     // A page taller than the view scrolls first and turns at its end.
     form.SetZoom(1.5);
@@ -181,16 +239,29 @@
     bar->setValue(bar->minimum());
     // From the top, one notch down has page left to move over, so the page number must stay.
     Roteste(form, -120);
-    EXPECT_EQ(form.PageNo(), 1);
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
     // The bar is put at its end by hand, so that the very next notch is the one that has to turn
     // the page.
     bar->setValue(bar->maximum());
     Roteste(form, -120);
-    EXPECT_EQ(form.PageNo(), 2);
+    EXPECT_TRUE(StandsOnPage(form, 2, 3));
     EXPECT_EQ(bar->value(), bar->minimum()) << "the next page shows from its top";
     Roteste(form, 120);
-    EXPECT_EQ(form.PageNo(), 1);
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
     EXPECT_EQ(bar->value(), bar->maximum()) << "and the one before from its bottom";
+
+    // At the two ends of the report the view stays where it is. The beginning comes second, so
+    // that the picture below still starts at page 1.
+    form.SetPageNo(3);
+    bar->setValue(bar->maximum());
+    Roteste(form, -120);
+    EXPECT_TRUE(StandsOnPage(form, 3, 3)) << "past the last page nothing turns";
+    EXPECT_EQ(bar->value(), bar->maximum());
+    form.SetPageNo(1);
+    bar->setValue(bar->minimum());
+    Roteste(form, 120);
+    EXPECT_TRUE(StandsOnPage(form, 1, 3)) << "before the first page nothing turns";
+    EXPECT_EQ(bar->value(), bar->minimum());
 
     form.ZoomToPage();
     // The window takes its new layout before it is grabbed, otherwise the picture could show the
@@ -229,19 +300,19 @@
     // PageDown scrolls down the page, then goes on to the next from its top.
     int presses = 0;
     // How many presses a page takes depends on its height, so they are counted instead of fixed.
-    // The limit of 20 ends the loop when the key does not work, and the label check after it
+    // The limit of 20 ends the loop when the key does not work, and the page check after it
     // reports the failure.
     while (form.PageNo() == 1 && presses < 20) {
         Tasteaza(Qt::Key_PageDown);
         ++presses;
     }
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 2 / 3");
+    EXPECT_TRUE(StandsOnPage(form, 2, 3));
     // A single press would mean the key turned the page at once and skipped the part below the
     // view.
     EXPECT_GT(presses, 1) << "the first page is scrolled through first";
     EXPECT_EQ(bar->value(), bar->minimum());
     Tasteaza(Qt::Key_PageUp);
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 1 / 3");
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
     EXPECT_EQ(bar->value(), bar->maximum()) << "the page before from its bottom";
 
     // Home and End stay on the page.
@@ -249,7 +320,13 @@
     EXPECT_EQ(bar->value(), bar->minimum());
     Tasteaza(Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 1 / 3");
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
+
+    // No page comes before the first, so PageUp at its top changes nothing.
+    Tasteaza(Qt::Key_Home);
+    Tasteaza(Qt::Key_PageUp);
+    EXPECT_TRUE(StandsOnPage(form, 1, 3)) << "before the first page nothing turns";
+    EXPECT_EQ(bar->value(), bar->minimum());
 
     // Ctrl+End and Ctrl+Home: the report's end and beginning, from wherever
     // the keyboard is in the window.
@@ -257,15 +334,15 @@
     // Home has just put the view at the top, so finding it at the bottom afterwards shows that
     // Ctrl+End scrolled there, and not that the view was already down.
     Tasteaza(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 3 / 3");
+    EXPECT_TRUE(StandsOnPage(form, 3, 3));
     EXPECT_EQ(bar->value(), bar->maximum());
     Tasteaza(Qt::Key_PageDown);
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 3 / 3") << "past the last page nothing turns";
+    EXPECT_TRUE(StandsOnPage(form, 3, 3)) << "past the last page nothing turns";
     // The focus is moved to a toolbar button to show that the report-wide keys do not depend on
     // the pages having it.
     form.findChild<QToolButton*>(QStringLiteral("ToolButtonPDF"))->setFocus();
     Tasteaza(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(form.PageLabel()->text(), "Pag. 1 / 3");
+    EXPECT_TRUE(StandsOnPage(form, 1, 3));
     EXPECT_EQ(bar->value(), bar->minimum());
     // The test does not give the focus back to the pages, and PageDown must still scroll them
     // after Ctrl+Home.
